When nothing is picked in the installation selection dialog, or a press on empty space has discarded the pick, OK closes the dialog without changing anything and gives no warning. The dialog should always show which row OK will apply, and say plainly when there is none, so that operators notice before they confirm. OK must keep closing the dialog as it does today. The dialog may become slightly taller.

The comment above the code that handles OK states the present rule: without a pick, or after a press on empty space, no callback runs and OK merely closes the dialog. That is a failure without a message. The layout holds only the two tables and the buttons, so nothing in it says whether a pick exists. The mouse handling can also drop a pick: a double click on empty space in the interface table sets source_ to kNothing and pickedRow_ to kNone. As far as I know, a Qt table in single selection keeps its highlighted row after a press beside the rows, so the operator probably still sees a selected row that OK will ignore.

I could disable OK without a pick or open a message box, but both change what OK does, and closing without a call is documented behaviour that other code or tests may rest on. A line between the tables and the buttons gives the information earlier and leaves OK alone. The class has no member for such a label and the header stays as it is, so the label gets an object name and the event filter fetches it with findChild. The wording for an empty pick is a German literal, because the text entries I know of in this program contain none that fits.

PickText composes the message from the table itself: the title of column 3, then the cells of columns 1 and 3 of the picked row. For a row whose cells read 10 and "Smoke" under the title "Name", the line becomes "Name: 10 Smoke". The title also tells the operator which table the pick belongs to, which helps if both tables have a highlighted row. Today the same press shows no such line. After a double click on empty space pickedRow_ is kNone, and the line reads "Keine Auswahl: OK beendet nur den Dialog.", which is also its text when the dialog opens.

The update stands just before the final return of the event filter, after pickedRow_ and source_ have their last values. A double click that applies a row calls accept() and returns true earlier, so it skips the update, which is harmless because the dialog is closing. The label uses plain text, since a translated name could contain characters that look like markup. Its horizontal size policy is Ignored, so a long name is cut off at the edge instead of widening the dialog in the middle of a click. I raise the initial height from 480 to 504 so that the extra line takes little or no room from the upper table.

A test should find the label by its object name and check the empty wording at the start, the composed text after a press on a row in each table, and the empty wording again after a press beside the rows. It should also confirm that OK without a pick still closes the dialog and calls neither callback.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +52,18 @@
 
 void Set(QTableWidget* list, int row, int column, const QString& text) {
     list->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The object name by which the event filter finds the line that names the pick.
+constexpr char kPickLine[] = "pickLine";
+
+// What OK will apply: the title of the name column, then the number and the name of the picked row.
+// A null list stands for no pick.
+QString PickText(const QTableWidget* list, int row) {
+    if (list == nullptr)
+        return QStringLiteral("Keine Auswahl: OK beendet nur den Dialog.");
+    return list->horizontalHeaderItem(3)->text() + QStringLiteral(": ") + list->item(row, 1)->text() +
+           QStringLiteral(" ") + list->item(row, 3)->text();
 }
 
 }  // namespace
@@ -102,8 +115,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(types_, 1);
     layout->addWidget(interfaces_);
+    auto* pickLine = new QLabel(PickText(nullptr, kNone), this);
+    pickLine->setObjectName(QString::fromLatin1(kPickLine));
+    pickLine->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the dialog during a click.
+    pickLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(pickLine);
     layout->addWidget(buttons);
-    resize(440, 480);
+    resize(440, 504);
 }
 
 // Without a pick, or after a press on empty space, no callback runs and OK merely closes the
@@ -152,6 +171,11 @@
             pickedRow_ = kNone;
         }
     }
+    // A table may keep a row highlighted that is no longer the pick, so the line tells what OK
+    // will do.
+    const bool picked = pickedRow_ != kNone;
+    auto* pickLine = findChild<QLabel*>(QString::fromLatin1(kPickLine));
+    pickLine->setText(PickText(picked ? list : nullptr, pickedRow_));
     return QDialog::eventFilter(watched, event);
 }
 
